Rework how a live case tracks its driver. Today that state is spread over a pid sentinel, four boolean flags and two time points, and the meaning of a moment has to be pieced together from their combinations. The flags allow combinations that make no sense, and the reader must work out which of the overlapping conditions in poll apply together. We want the driver to be in exactly one named stage at any time, so that its lifecycle can be read directly. Verdicts, failure messages, signals, the 2 s wait and the grace period must stay as they are.

The state of a live case's driver sits in Running as `driver`, `driver_done`, `driver_asked_to_end`, `driver_end_asked`, `driver_failed_at` and `driver_failed_pending`, next to its exit status and `driver_killed`. No single field says where the driver stands. Whether it is alive, for instance, is spelled `r.driver > 0 && !r.driver_done`, and that expression appears twice in stopAll and twice more in poll.

The cause is that each new situation got its own flag, and a situation that needs a timeout got its own time point as well. The flags are not independent, though. `driver_failed_pending` makes sense only when `driver_done` is true, and `driver_asked_to_end` rules it out. Nothing in the type expresses that, so poll has to keep the combinations consistent through the order of its if statements.

The lifecycle is in fact a short line of stages with one branch. The driver has not started, then it runs, and then it either ends early with its verdict pending, or is asked to end, or is finished. I make that an enum, DriverStage, with kNotStarted, kRunning, kEndedEarly, kAskedToEnd and kDone, and poll becomes a switch over it. Each case then holds the transitions that leave that stage and nothing else.

A smaller step would be to pair each flag with its time in a std::optional time point. That removes two booleans, but the reader would still combine two optionals, `driver_done` and the pid to find the stage. Another option is a helper that answers whether the driver is alive, which shortens the conditions but leaves the impossible combinations possible. The enum addresses the cause, so I prefer it.

The two time points are never needed at once, because one belongs to the wait after an early end and the other to the grace period. One field, `driver_stage_entered`, therefore serves both. A small setDriverStage writes the stage and the time together, so a transition cannot leave an old time behind. The elapsed time then comes from the existing `since`, instead of a duration cast written out twice.

A case without a driver needs a stage too. I let the field default to kDone, and start moves a live case to kNotStarted. That makes the final test in poll uniform: a case is over when `sim_done` is true and the stage is kDone. The `!r.live || r.driver_done` part disappears from both the deadline check and the return, and the separate `!r.driver_failed_pending` goes too, because kEndedEarly is simply not kDone.

The present ifs can fall through several situations in one pass, whereas a switch handles one stage per pass, so I have to check where that matters. A driver started in this pass is first checked for its end in the next pass instead of immediately. That delays noticing an instant exit by one pass of the loop and changes no verdict, because the 2 s wait starts when the exit is noticed in both versions.

One fall-through does matter. Suppose the driver exits with status 1 and the run is found ended in the same pass. Today `driver_failed_pending` is set and then cleared a few lines later, so the case is over at once. If the kRunning case always went to kEndedEarly on a bad exit, the stage would not be kDone when the deadline check runs, and a case just past its deadline would be reported as given up although both processes had finished. So kRunning goes straight to kDone when the exit is clean or `r.sim_done` is already true, and to kEndedEarly otherwise.

Take a driver that exits with status 1 while the run continues. Today `driver_done` and `driver_failed_pending` become true and `driver_failed_at` is set. Once more than 2.0 s have passed, the pending flag is cleared, the driver failure is recorded and the run gets SIGTERM. With the stages, the driver goes from kRunning to kEndedEarly, and after more than 2.0 s to kDone with the same failure call and the same SIGTERM. If the run ends within those 2 s, both versions record no driver failure.

Now take a driver that ignores SIGTERM, in a case with a grace of 5.0. When the run is over, today's code sets `driver_asked_to_end`, notes the time and signals the driver's group. On a pass more than 5.0 s later it sends SIGKILL, reaps the driver and records that the driver did not exit within 5.0 s after the end of the case. The new path is kRunning, kAskedToEnd, kDone, with the same signals in the same order. A driver that exits non-zero after SIGTERM goes from kAskedToEnd directly to kDone, so it is still not counted as a premature end.

A run that ends before it prints its port never gets a driver. Today a last if in the live block sets `driver_done` for this, with a trailing comment to explain it. In the switch it is the first branch of kNotStarted, where one expects to find it, and the port is looked up only while the run is alive, as now. When the driver cannot be spawned, startDriver moves the stage to kDone after recording the error, and otherwise to kRunning.

stopAll needs the living driver twice, once to kill and once to reap, and both must see the same answer. I compute it once as kRunning or kAskedToEnd and set kDone at the end. There is one small difference: if the deadline passes while an early end is still pending, today's code needs one more pass to clear the pending flag, whereas the case now finishes in the same pass. The recorded failure is the same, and the measured wall time can only be shorter by that pass.

I leave `driver_killed` in place. It records how the driver ended and not which stage it is in, so it does not take part in the confusion. `driver_status` also stays a plain field, since the failure message after the 2 s wait needs it. The enum is complete in the switch and I give it no default label, so a compiler with switch warnings can point out a stage added later and not handled here.

No interface changes, so a caller of runTests passes the same options and gets the same results. Tests should pin down the behaviour with short live cases: a driver that exits 1 early and fails the case, one that exits non-zero on SIGTERM and passes, one that ignores SIGTERM with a small grace and is killed, and one whose command does not exist. A fifth case, in which the run fails before it listens, should end with a run failure and not hang. These outcomes hold before and after the rework, which makes them a good guard for it.

@@ -183,6 +183,19 @@
 
 // ------------------------------------------------------------------------------------------
 
+// Where a case's driver stands. A live case begins at kNotStarted and is over only at kDone.
+enum class DriverStage {
+  kNotStarted,  ///< the run has not printed its port yet
+  kRunning,     ///< started, and neither reaped nor asked to end
+  // Ended badly while the run was still going; the verdict waits up to 2 s to see whether the run
+  // ends as well.
+  kEndedEarly,
+  // The run has ended and the driver's group got SIGTERM; a non-zero exit after this is not
+  // counted as a premature end.
+  kAskedToEnd,
+  kDone,  ///< nothing left to wait for, or a case without a driver
+};
+
 struct Running {
   // Points into the suite's cases, which outlive the runner.
   const CaseSpec* case_def = nullptr;
@@ -197,15 +210,9 @@
   bool sim_done = false;
   pid_t driver = -1;
   int driver_status = 0;
-  bool driver_done = false;
-  // Set when the run has ended and the driver's group got SIGTERM; a non-zero exit after this is
-  // not counted as a premature end.
-  bool driver_asked_to_end = false;
-  Clock::time_point driver_end_asked;
-  Clock::time_point driver_failed_at;
-  // The driver ended badly while the run was still going; the verdict waits up to 2 s to see
-  // whether the run ends as well.
-  bool driver_failed_pending = false;
+  // Both are written by setDriverStage.
+  DriverStage driver_stage = DriverStage::kDone;
+  Clock::time_point driver_stage_entered;
   bool driver_killed = false;
   double deadline = 0.0;  ///< wall s from start before the run is given up
   std::vector<std::string> problems;
@@ -338,6 +345,7 @@
     r->case_def = &c;
     r->dir = caseDir(c);
     r->live = !c.driver.empty();
+    if (r->live) setDriverStage(*r, DriverStage::kNotStarted);
     r->start = Clock::now();
     // A generous bound: a run stuck for good must not hold the suite forever.
     r->deadline = 120.0 + 20.0 * c.duration + c.grace;
@@ -446,12 +454,20 @@
       r.ticket = 0;
       r.sim_done = true;
     }
-    if (r.driver > 0 && !r.driver_done) ::kill(-r.driver, SIGKILL);
+    const bool driver_alive = r.driver_stage == DriverStage::kRunning ||
+                              r.driver_stage == DriverStage::kAskedToEnd;
+    if (driver_alive) ::kill(-r.driver, SIGKILL);
     if (r.sim > 0 && !r.sim_done) ::kill(r.sim, SIGKILL);
     int status = 0;
-    if (r.driver > 0 && !r.driver_done) ::waitpid(r.driver, &status, 0);
+    if (driver_alive) ::waitpid(r.driver, &status, 0);
     if (r.sim > 0 && !r.sim_done) ::waitpid(r.sim, &status, 0);
-    r.driver_done = r.sim_done = true;
+    r.sim_done = true;
+    setDriverStage(r, DriverStage::kDone);
+  }
+
+  void setDriverStage(Running& r, DriverStage stage) {
+    r.driver_stage = stage;
+    r.driver_stage_entered = Clock::now();
   }
 
   void fail(Running& r, const std::string& type, const std::string& problem) {
@@ -491,8 +507,10 @@
     // the case fails as a driver problem.
     if (r.driver < 0) {
       fail(r, "driver", error);
-      r.driver_done = true;
+      setDriverStage(r, DriverStage::kDone);
       ::kill(r.sim, SIGTERM);
+    } else {
+      setDriverStage(r, DriverStage::kRunning);
     }
   }
 
@@ -503,66 +521,68 @@
     // Direct reaping only applies to a process this runner spawned, never to one a template
     // forked.
     if (!r.sim_done && r.ticket == 0 && r.sim > 0 && ended(r.sim, r.sim_status)) r.sim_done = true;
-    if (r.live) {
-      // The driver starts only once the run prints its port and while the run is still alive.
-      if (r.driver < 0 && !r.driver_done && !r.sim_done) {
-        const int port = listeningPort(r.dir + "/run.out");
-        if (port > 0) startDriver(r, port);
-      }
-      if (r.driver > 0 && !r.driver_done && ended(r.driver, r.driver_status)) {
-        r.driver_done = true;
-        const bool clean = WIFEXITED(r.driver_status) && WEXITSTATUS(r.driver_status) == 0;
-        if (!clean && !r.driver_asked_to_end) {
+    switch (r.driver_stage) {
+      case DriverStage::kNotStarted:
+        // The driver starts only once the run prints its port. A run that ended before that never
+        // had a driver, so there is nothing to wait for.
+        if (r.sim_done) {
+          setDriverStage(r, DriverStage::kDone);
+        } else if (const int port = listeningPort(r.dir + "/run.out"); port > 0) {
+          startDriver(r, port);
+        }
+        break;
+      case DriverStage::kRunning:
+        if (ended(r.driver, r.driver_status)) {
+          const bool clean = WIFEXITED(r.driver_status) && WEXITSTATUS(r.driver_status) == 0;
           // A driver may see the run end (its connection closed) before it is asked to end:
           // that is no failure. Decide once the run had time to end.
-          r.driver_failed_pending = true;
-          r.driver_failed_at = Clock::now();
+          setDriverStage(r, clean || r.sim_done ? DriverStage::kDone : DriverStage::kEndedEarly);
+        } else if (r.sim_done) {
+          // Once the run is over, the driver's group gets SIGTERM.
+          setDriverStage(r, DriverStage::kAskedToEnd);
+          ::kill(-r.driver, SIGTERM);
         }
-      }
-      // Example: the driver exits with status 1 at t, and the run is still going at t + 2 s; that
-      // is a driver failure, and the run gets SIGTERM. If the run ends within those 2 s, nothing
-      // is recorded.
-      if (r.driver_failed_pending) {
+        break;
+      case DriverStage::kEndedEarly:
+        // Example: the driver exits with status 1 at t, and the run is still going at t + 2 s; that
+        // is a driver failure, and the run gets SIGTERM. If the run ends within those 2 s, nothing
+        // is recorded.
         if (r.sim_done) {
-          r.driver_failed_pending = false;  // it ended with the run
-        } else if (std::chrono::duration<double>(Clock::now() - r.driver_failed_at).count() > 2.0) {
-          r.driver_failed_pending = false;
+          setDriverStage(r, DriverStage::kDone);  // it ended with the run
+        } else if (since(r.driver_stage_entered) > 2.0) {
+          setDriverStage(r, DriverStage::kDone);
           fail(r, "driver",
                "the driver " + statusText(r.driver_status) + " before the end of the case");
           ::kill(r.sim, SIGTERM);
         }
-      }
-      // Once the run is over, the driver's group gets SIGTERM. Past the case's grace it gets
-      // SIGKILL and is reaped, and the case fails for the slow exit.
-      if (r.sim_done && r.driver > 0 && !r.driver_done) {
-        if (!r.driver_asked_to_end) {
-          r.driver_asked_to_end = true;
-          r.driver_end_asked = Clock::now();
-          ::kill(-r.driver, SIGTERM);
-        } else if (std::chrono::duration<double>(Clock::now() - r.driver_end_asked).count() >
-                   r.case_def->grace) {
+        break;
+      case DriverStage::kAskedToEnd:
+        // Past the case's grace the driver's group gets SIGKILL and the driver is reaped, and the
+        // case fails for the slow exit.
+        if (ended(r.driver, r.driver_status)) {
+          setDriverStage(r, DriverStage::kDone);
+        } else if (since(r.driver_stage_entered) > r.case_def->grace) {
           ::kill(-r.driver, SIGKILL);
           int status = 0;
           ::waitpid(r.driver, &status, 0);
-          r.driver_done = true;
+          setDriverStage(r, DriverStage::kDone);
           r.driver_killed = true;
           fail(r, "driver",
                "the driver did not exit within " + fixed(r.case_def->grace, 1) +
                    " s after the end of the case (killed)");
         }
-      }
-      // A live run that ended before printing its port never had a driver, so there is nothing to
-      // wait for.
-      if (r.sim_done && r.driver < 0 && !r.driver_done) r.driver_done = true;  // never started
+        break;
+      case DriverStage::kDone:
+        break;
     }
     // Past the deadline, everything still running is killed and reaped, and the case fails as a
     // run problem.
-    if (elapsed > r.deadline && !(r.sim_done && (!r.live || r.driver_done))) {
+    if (elapsed > r.deadline && !(r.sim_done && r.driver_stage == DriverStage::kDone)) {
       stopAll(r);
       fail(r, "run", "gave up after " + fixed(elapsed, 0) + " s of wall time");
     }
-    // A pending driver verdict keeps the case open, so that the 2 s check above gets its chance.
-    return r.sim_done && (!r.live || r.driver_done) && !r.driver_failed_pending;
+    // kEndedEarly keeps the case open, so that the 2 s check above gets its chance.
+    return r.sim_done && r.driver_stage == DriverStage::kDone;
   }
 
   CaseResult judgeCase(Running& r) {
